The catalogue table tests notice when the card table, the topic menu and the card list disagree, but they often do not say where. With one table row missing, the two menu-order tests stop at a pair of sizes. With one row missing and another added elsewhere, they report the rows in between as well. The card list test stops at the first entry without a row or a listed card, and its closing set comparison does not single out the cards that differ. Please make these failures name the commands and cards at fault, without weakening what is checked.

These tests compare lists of a few hundred numbers, and the comparisons themselves are sound. What they lack is a useful answer when they fail. Someone who drops or misplaces a row in the card table needs to know which command is affected, and the present assertions often leave that person to compare the lists by hand.

The first test asserts that `kCardCommandCount` is 328 and that `menuCommands` has the same size, and only then compares commands index by index. Suppose the table loses the row for command 32790 and so has 327 rows. The first `ASSERT_EQ` reports 327 against 328 and ends the test, so command 32790 is never mentioned. The second test begins with the same kind of size assertion on `entries` and ends just as early.

When the sizes agree, the opposite happens. The comment in the second test already admits that one missing row and one added elsewhere report every row between them. On a small scale, take a menu with commands 1, 2, 3, 4 and a table with 1, 3, 4, 9. Pairing by position finds mismatches at positions 1, 2 and 3. The rows for 3 and 4 are merely shifted, yet each of them is also compared with the card of a neighbouring entry, so a correct card is reported as wrong too.

I want one comparison of command sequences that both tests share, and `tableHasCommands` does this. It collects the table's commands into a vector and compares it with the wanted vector using `==`, which covers length, order and repetition at once. That is as strict as the size assertion together with the loop. Only when the vectors differ does it build a message, which gives the commands missing from the table, the commands found only there, and the first position where the sequences part. For the small example the message says that 2 is missing, that 9 is only in the table, and that the first difference is at table row 1.

The position is needed because the two set differences cannot describe every fault. If two rows are merely swapped, or a command is repeated, both differences can be empty while the vectors still differ. `std::mismatch` with both end iterators handles these cases, and it also handles a table that is a prefix of the menu, where the position equals the table's size. For that reason I print a plain number instead of calling `rowName`, which must only be given an index below `kCardCommandCount`.

A full alignment of the two sequences, in the manner of a text comparison tool, would describe moved rows more precisely. I think that is too much machinery for a test helper, since the missing and extra commands plus one position are enough to find the place in the table. Another choice would be to keep the loops and stop at the first mismatch, but that would hide a second, unrelated fault further down.

In the first test I also turn the assertion on 328 into an expectation. The count remains a check and still fails the test, but it no longer prevents the sequence comparison from running. The assertions existed to protect a shared index, and without that index there is nothing left to protect. If the compiled menu cannot be decoded, `compiledTopicMenu` returns an empty list, and the message then names every command of the table. That is long, but it is accurate.

For the cards in the second test, I go through the table rows and look up the entry with the same command. Each row is then judged against its own entry, wherever that entry stands. A row whose command belongs to no entry is skipped in this loop, which is safe because `tableHasCommands` has already failed and named that command. Iterating over the table instead of the entries means that a repeated row also gets its card checked. The lookup is quadratic, but with 328 rows that costs nothing worth avoiding.

The card list test has two more early exits. An entry without a table row, or a row whose card is not listed, ends the test through `ASSERT_NE`, so any further faults stay hidden and the closing comparison never runs. I make both of them expectations followed by `continue`, because the code after each one dereferences the iterator and must not run when the lookup found nothing. The messages keep their text, so the command is still named, along with the card where a row was found.

The closing `EXPECT_EQ(listed, shown)` has a different weakness. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. Two sets of over three hundred cards that differ near the end therefore print alike. If the list contained an extra card 470, the present failure would show two identical beginnings. With `onlyIn` appended in both directions, it says that 470 is listed but not shown and that nothing is shown but not listed. A card that an entry shows but the list lacks is now named twice, once with its command inside the loop and once in this summary, and I accept that repetition.

`onlyIn` returns text instead of a set, since both of its users only need it for messages. It writes "none" for an empty difference, so a reader does not wonder whether a number got lost. The same function serves commands and cards, because both are 16-bit numbers, and walking an ordered set gives the numbers in ascending order. The helpers use `std::vector`, so the file should include that header itself.

All of this has to pass with the data as it stands. The sequence comparison accepts exactly what the sizes and loops accept today, and the card lookup finds the same entry as the position does, provided commands are unique among the entries, which is probably what a separate uniqueness check on the table ensures. A trial with one row temporarily taken out of the table, then two rows swapped, and then one card dropped from the list should show that each message names the right numbers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -25,6 +26,33 @@
            std::to_string(kCardCommands[i].card) + ")";
 }
 
+// The numbers of a that b lacks, each after a space, for messages.
+std::string onlyIn(const std::set<std::uint16_t>& a, const std::set<std::uint16_t>& b)
+{
+    std::string numbers;
+    for (const std::uint16_t number : a)
+        if (!b.contains(number))
+            numbers += " " + std::to_string(number);
+    return numbers.empty() ? " none" : numbers;
+}
+
+// Compares the table's identifiers with the wanted ones, order included. The position in the
+// message also covers rows that are swapped or repeated, which the two differences cannot show.
+testing::AssertionResult tableHasCommands(const std::vector<std::uint16_t>& wanted)
+{
+    std::vector<std::uint16_t> actual;
+    for (std::size_t i = 0; i < kCardCommandCount; ++i)
+        actual.push_back(kCardCommands[i].command);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const std::set<std::uint16_t> actualSet(actual.begin(), actual.end());
+    const std::set<std::uint16_t> wantedSet(wanted.begin(), wanted.end());
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << "commands missing from the table:" << onlyIn(wantedSet, actualSet)
+                                       << "; only in the table:" << onlyIn(actualSet, wantedSet)
+                                       << "; first difference at table row " << (parting.first - actual.begin());
+}
+
 TEST(CardTable, HasTheMenusIdentifiersInMenuOrder)
 {
     // Popups are left out because the table has rows for entries only; what remains keeps the
@@ -33,23 +61,26 @@
     for (const auto& item : compiledTopicMenu())
         if (!item.popup)
             menuCommands.push_back(item.command);
-    // Both sizes are asserted before the loop, which uses one index for the two lists and would
-    // otherwise run past the shorter one.
-    ASSERT_EQ(kCardCommandCount, 328u);
-    ASSERT_EQ(menuCommands.size(), kCardCommandCount);
-    for (std::size_t i = 0; i < kCardCommandCount; ++i)
-        EXPECT_EQ(kCardCommands[i].command, menuCommands[i]) << rowName(i);
+    // A wrong count does not end the test, since only the comparison tells which row is at fault.
+    EXPECT_EQ(kCardCommandCount, 328u);
+    EXPECT_TRUE(tableHasCommands(menuCommands));
 }
 
 TEST(CardTable, GivesEachEntryItsTranscribedCard)
 {
     const auto entries = topicMenuEntries();
-    ASSERT_EQ(entries.size(), kCardCommandCount);
-    // Rows are paired by position, so one row missing and another added elsewhere would report
-    // every row between them, not just those two.
+    std::vector<std::uint16_t> entryCommands;
+    for (const TopicRow& entry : entries)
+        entryCommands.push_back(entry.command);
+    EXPECT_TRUE(tableHasCommands(entryCommands));
+    // Cards are paired by command and not by position, so a missing or added row does not shift
+    // the rows after it. A row without an entry has been named by the comparison above.
     for (std::size_t i = 0; i < kCardCommandCount; ++i) {
-        EXPECT_EQ(kCardCommands[i].command, entries[i].command) << rowName(i) << " vs " << entries[i].where();
-        EXPECT_EQ(kCardCommands[i].card, entries[i].card) << rowName(i) << " vs " << entries[i].where();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const TopicRow& e) { return e.command == kCardCommands[i].command; });
+        if (entry != entries.end()) {
+            EXPECT_EQ(kCardCommands[i].card, entry->card) << rowName(i) << " vs " << entry->where();
+        }
     }
 }
 
@@ -87,7 +118,9 @@
         // table's order.
         const auto row = std::find_if(kCardCommands, kCardCommands + kCardCommandCount,
                                       [&](const CardCommand& r) { return r.command == entry.command; });
-        ASSERT_NE(row, kCardCommands + kCardCommandCount) << "no table row for command " << entry.command;
+        EXPECT_NE(row, kCardCommands + kCardCommandCount) << "no table row for command " << entry.command;
+        if (row == kCardCommands + kCardCommandCount)
+            continue;
         shown.insert(row->card);
         // Builds the path in the form the list uses: each popup is followed by " > ", then comes
         // the label with its line breaks taken out, since a list row is a single line. The
@@ -97,7 +130,9 @@
             path += QString::fromStdU16String(p) + QLatin1String(" > ");
         path += QString::fromStdU16String(entry.label).remove(u'\r').remove(u'\n');
         const auto listed = listedPath.find(row->card);
-        ASSERT_NE(listed, listedPath.end()) << "card " << row->card << " of command " << entry.command << " is not listed";
+        EXPECT_NE(listed, listedPath.end()) << "card " << row->card << " of command " << entry.command << " is not listed";
+        if (listed == listedPath.end())
+            continue;
         EXPECT_EQ(listed->second, path.toStdString()) << "card " << row->card << " of command " << entry.command;
     }
     // The list holds those cards and the introduction, nothing else.
@@ -107,7 +142,9 @@
         listed.insert(number);
     // Comparing whole sets works both ways: a listed card that no entry shows fails just as a
     // shown card that is not listed.
-    EXPECT_EQ(listed, shown);
+    // The differences are spelt out because gtest prints only the start of a long set.
+    EXPECT_EQ(listed, shown) << "listed but not shown:" << onlyIn(listed, shown)
+                             << "; shown but not listed:" << onlyIn(shown, listed);
 }
 
 }  // namespace
